Cancelling a call has no effect while the GeoTIFF reader turns decoded samples into the first band: the pass over the cells always runs to its end. It should stop soon after cancellation, even on very large images, with unchanged results for calls that are not cancelled.

first_band makes one pass over every cell on the calling thread. For float64 samples with stride 1 it marks nodata in place, and otherwise it fills a fresh band by taking samples[k * stride]. Neither loop looks at the thread's cancellation token, so a cancelled call keeps working until the last cell. The second loop is also the first to write into band, whose Buffer storage starts uninitialised, so it probably pays for the page faults on a large image as well.

The program already has a helper for this case: in_polled_slices polls before each slice and is meant for one thread's pass over a large grid. Grid uses it for its fills with slices of 4 MiB, and I take the same size here, which is 524288 float64 cells. CancellationPoll would also work, but it adds a countdown to every iteration of loops that are otherwise very cheap. Slices leave the inner loops plain. A single poll before the pass would not help when cancellation arrives in the middle of it.

Take a 20000 by 30000 uint8 image with one sample per pixel. Today its 600000000 cells are converted without one poll. With slices there are 1145 polls, so at most one slice is finished after the token is set. For a 4 by 3 image with three samples per pixel, the 12 cells form a single slice, and cell 2 still comes from sample 6. If the token is already set, that small image yields a band today, whereas it will throw Cancelled, which callers will notice.

An image without cells runs no slice and therefore does not poll. Float64 samples with stride 1 and no usable nodata value are still returned without any pass, so there is nothing to interrupt there. When Cancelled unwinds, samples and band are both owned by first_band, so a half-marked buffer is destroyed and never reaches a caller. A test should install a cancelled token through CancellationScope and expect Cancelled from both paths. It should also compare values on either side of index 524288 without a token, to pin down the slice boundary.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <type_traits>
 
+#include "cancellation.hpp"
 #include "geotiff/geo_tags.hpp"
 #include "geotiff/geokeys.hpp"
 #include "geotiff/image_samples.hpp"
@@ -91,21 +92,28 @@
   const bool has_missing = as_sample.has_value();
   const T missing = as_sample.value_or(T{});
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // A pass over a large band takes long enough to be worth cancelling, so both loops below poll
+  // before every 4 MiB of float64 cells.
+  constexpr std::size_t kCellsPerSlice = (std::size_t{4} << 20) / sizeof(double);
   if constexpr (std::is_same_v<T, double>) {
     if (stride == 1) {  // already the band: mark nodata in place
       if (has_missing)
-        for (double& v : samples)
-          if (v == missing) v = kNaN;
+        in_polled_slices(samples.size(), kCellsPerSlice, [&](std::size_t first, std::size_t last) {
+          for (std::size_t k = first; k < last; ++k)
+            if (samples[k] == missing) samples[k] = kNaN;
+        });
       return samples;
     }
   }
   // Sample k * stride is the first band of pixel k: with three samples per pixel, cell 2 comes
   // from sample 6.
   Buffer<double> band(cells);
-  for (std::size_t k = 0; k < cells; ++k) {
-    const T v = samples[k * stride];
-    band[k] = has_missing && v == missing ? kNaN : static_cast<double>(v);
-  }
+  in_polled_slices(cells, kCellsPerSlice, [&](std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) {
+      const T v = samples[k * stride];
+      band[k] = has_missing && v == missing ? kNaN : static_cast<double>(v);
+    }
+  });
   return band;
 }
 
